The recent-files tests check that a menu which fails to show an entry gets a log line, and check nothing else about that failure. They would still pass if the file just added were lost from the store, or if one broken submenu stopped the other two from showing their entries. Please cover both: a file added while its submenu fails must still be in the list and be read back by a new start, and the other submenus must keep showing theirs. A submenu that works again should show its whole list. Keep the present checks.

`GoneMenu` stands for a menu that has gone with its window. Its `showEntry` ignores every argument and throws, and its `hideEntry` and `hidePlaceholder` do nothing. The end of the store-and-menu test gives it to a `RecentFiles`, adds `/d/a.001` to the joined list and expects `logged` to hold exactly one text, "List of recent files could not be loaded in the menu." That is the only thing the check says about a failing menu.

The log line is the less important half of the behaviour. `AddRecentFile` is documented to store the list and read it back, and every routine of the class is documented to catch its own failures. So a person whose menu fails should still find the file after the next start. With the present lines, a version that called the menu first and skipped the store after the exception would log the same single line and pass.

The second gap comes from the test double itself. Because `showEntry` throws for every `RecentKind`, no test using it can tell a failure confined to one submenu from a failure that affects all three. It also records nothing, so even a successful call would leave no trace to compare.

I therefore give `GoneMenu` a public set, `gone`, that names the submenus that fail. It starts with all three kinds, so a plain `GoneMenu menu;` throws for any entry exactly as it does today, and the existing check loses no strength. For a kind outside the set, `showEntry` stores the path under its kind and position, and `hideEntry` erases that position again.

A constructor argument would also select the failing submenus, but a member that can change later covers one more case: the submenu that works again. Clearing `gone` on the same object lets me call `ShowRecentFiles("Joined")` and see whether the files added during the failure appear. A second menu class that only records would split one idea across two doubles and could not mix failing and working submenus in one `RecentFiles`.

The recorded entries are a map from position to path for each kind, not a plain list of paths. Positions count from 1 according to the interface, and comparing with `{1, "/d/two"}, {2, "/d/one"}` pins both the numbering and the newest-first order. I leave the caption out of the record. The current comment assigns the menu's entries and placeholder to the window tests, and I do not want to fix a caption format here. Since paths and positions are now checked in this file too, that comment has to say captions instead of entries.

To look at the store as a new start would, I add `reloaded` to the fixture. It builds a `RecentFiles` without a menu on the same root, loads one kind and returns that list, using `recentKindFrom` to find it. This is better than comparing single registry values, because it checks that the saved data is usable. It copies the fixture's `log`, so an unexpected failure during the reload would still appear in `logged`.

Take the existing input first: `/d/a.001` added as "Joined" with the whole menu gone. Under the present lines the only result compared is the one log text. Under the new lines that comparison stays, and `reloaded("Joined")` must also give `{"/d/a.001"}`. A lost store write would give an empty list there and fail the test.

The new test sets `gone` to the joined submenu alone and adds `/d/a.001`, then `/d/b.001`. The log must hold the failure text twice, once for each added file, and not once for each entry, since the second addition has two entries to show. The list in memory must be `/d/b.001`, `/d/a.001`, the reloaded list must equal it, and the joined submenu must have recorded no entry. With today's `GoneMenu`, the later "Split" and "Verified" additions would throw as well, so this situation cannot be expressed at all.

Next, `/d/one` and `/d/two` go to the split list and `/d/checked.001` to the verified one. Their submenus must show those files in order, and `logged` must stay at two texts, which shows that the earlier failures do not spread. After `gone.clear()`, showing the joined list must record both joined files at positions 1 and 2, again without another log text. This also confirms that the in-memory list is complete, since `ShowRecentFiles` is documented to show a list and not to load it.

The log text is now needed in two tests, so it becomes the constant `kMenuFailure`. The double needs `<map>` and `<set>`, which I include directly. The paths under `/d` do not have to exist, since the tests already use such paths in these lists. The expectations rest on the documented contract of `RecentFiles`, and if one of them failed, I would treat it as a fault to examine in the class and not as a reason to weaken the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace parcelo;
@@ -12,17 +14,26 @@
 namespace {
 
 const std::string kKey = "Software\\Norvane\\Parcelo\\Recent Files";
+const std::string kMenuFailure = "List of recent files could not be loaded in the menu.";
 using Files = std::vector<std::string>;
+using Entries = std::map<int, std::string>; // the path shown at each position
 
-// A menu gone with its window: showing an entry fails.
+// A menu gone with its window: showing an entry fails in the submenus that are gone (all
+// of them unless a test says otherwise); the others keep what they show.
 class GoneMenu : public RecentFilesMenu {
 public:
-    void showEntry(RecentKind, int, const std::string&, const std::string&) override
+    void showEntry(RecentKind kind, int position, const std::string&,
+                   const std::string& path) override
     {
-        throw std::runtime_error("menu gone");
+        if (gone.contains(kind))
+            throw std::runtime_error("menu gone");
+        entries[kind][position] = path;
     }
-    void hideEntry(RecentKind, int) override {}
+    void hideEntry(RecentKind kind, int position) override { entries[kind].erase(position); }
     void hidePlaceholder(RecentKind) override {}
+
+    std::set<RecentKind> gone = {RecentKind::Split, RecentKind::Joined, RecentKind::Verified};
+    std::map<RecentKind, Entries> entries;
 };
 
 class RecentFilesTest : public ::testing::Test {
@@ -30,6 +41,13 @@
     std::string stored(const std::string& name) const
     {
         return GetRegistryString(root, kKey, name, "<none>");
+    }
+    // One list as a new start reads it from the store.
+    Files reloaded(const std::string& kind) const
+    {
+        RecentFiles fresh(root, log);
+        fresh.LoadRecentFiles(kind);
+        return fresh.list(recentKindFrom(kind));
     }
 
     test::TempFolder temp;
@@ -74,6 +92,32 @@
     EXPECT_EQ(again.list(RecentKind::Verified), (Files{exactly128, "/ok"}));
 }
 
+TEST_F(RecentFilesTest, AGoneSubmenuLosesNoFileAndLeavesTheOthersShown)
+{
+    GoneMenu menu;
+    menu.gone = {RecentKind::Joined};
+    RecentFiles shown(root, log, &menu);
+    shown.AddRecentFile("/d/a.001", "Joined");
+    shown.AddRecentFile("/d/b.001", "Joined");
+    EXPECT_EQ(logged, (Files{kMenuFailure, kMenuFailure})); // once for each file added
+    EXPECT_EQ(shown.list(RecentKind::Joined), (Files{"/d/b.001", "/d/a.001"}));
+    EXPECT_EQ(reloaded("Joined"), shown.list(RecentKind::Joined));
+    EXPECT_TRUE(menu.entries[RecentKind::Joined].empty());
+
+    // the other submenus go on showing their lists
+    shown.AddRecentFile("/d/one", "Split");
+    shown.AddRecentFile("/d/two", "Split");
+    shown.AddRecentFile("/d/checked.001", "Verified");
+    EXPECT_EQ(menu.entries[RecentKind::Split], (Entries{{1, "/d/two"}, {2, "/d/one"}}));
+    EXPECT_EQ(menu.entries[RecentKind::Verified], (Entries{{1, "/d/checked.001"}}));
+
+    // a submenu that works again shows the files added meanwhile
+    menu.gone.clear();
+    shown.ShowRecentFiles("Joined");
+    EXPECT_EQ(menu.entries[RecentKind::Joined], (Entries{{1, "/d/b.001"}, {2, "/d/a.001"}}));
+    EXPECT_EQ(logged.size(), 2u);
+}
+
 TEST_F(RecentFilesTest, GoneEntriesAreReportedAndAFailingStoreOrMenuIsSkipped)
 {
     test::ScriptedHost host;
@@ -91,9 +135,10 @@
     EXPECT_TRUE(locked.list(RecentKind::Split).empty()); // read back: nothing stored
     EXPECT_TRUE(logged.empty());
 
-    // the menu's entries and placeholder are the window tests'; a failing menu is logged
+    // the menu's captions and placeholder are the window tests'; a failing menu is logged
     GoneMenu menu;
     RecentFiles shown(root, log, &menu);
     shown.AddRecentFile("/d/a.001", "Joined");
-    EXPECT_EQ(logged, Files{"List of recent files could not be loaded in the menu."});
+    EXPECT_EQ(logged, Files{kMenuFailure});
+    EXPECT_EQ(reloaded("Joined"), Files{"/d/a.001"}); // stored all the same
 }
